With VEL_SHOTS set, a dialog leaves a picture of itself and one of the whole screen, but neither records where the dialog stood, so placement must be judged by eye. Each PNG should carry the window's and frame's corner and size as its Description text.

TakeShot writes two pictures under one number: dialog-1.png from the window's own GdkWindow and screen-1.png from the root window. Save hands both to gdk_pixbuf_save with "png" and no options, so the files hold pixels and nothing about position. To check where the window manager put a dialog, one has to find its edges in the screen picture by eye, although WindowOnScreen and FrameOnScreen already give both rectangles.

I put the place in the PNG as a text entry, because gdk_pixbuf_save accepts "tEXt::" keys and Description is a standard PNG keyword. The text then travels with the picture, whereas a longer stderr line would be separated from it, and a file beside it would add a third output per dialog. The pixels, the names and the stderr messages stay as they are. The two rectangles serve different needs: the window's matches the area that dialog-1.png shows, and the frame's includes what the window manager adds around it.

Take a window at RECT{101, 104, 511, 309} with a frame at RECT{100, 80, 512, 310}. Today neither PNG has a Description. With the change, both read "window 101,104 410x205, frame 100,80 412x230". Without a window manager the two rectangles are probably equal, and a dialog partly off the left edge simply gets a negative first number. I measure once, before either picture is saved, so the pair always carries the same text. The message box code calls WaitUntilPlaced as well as TakeShot, so the values should normally be the settled ones.

A test can load both files, read the "tEXt::Description" option from each pixbuf and compare it with the rectangles measured for the same window. The file bytes do change, so anything that compares whole PNG files instead of pixels would notice. It still has to be checked on a scaled display that GDK's coordinates and the pixels of the screen picture use the same unit; I expect they do.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// Reads the window's whole drawn area into a pixbuf; a missing window, an empty shot path or a
-// failed write each leave only a line on stderr naming the directory and the file.
-void Save(GdkWindow* drawn, const std::string& name)
+// A rectangle as its left top corner and its size: "100,80 412x230".
+std::string CornerAndSize(const RECT& area)
+{
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+           std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
+}
+
+// Reads the window's whole drawn area into a pixbuf and writes it with the place as the PNG's
+// Description text; a missing window, an empty shot path or a failed write each leave only a line
+// on stderr naming the directory and the file.
+void Save(GdkWindow* drawn, const std::string& name, const std::string& place)
 {
     const GObjectPtr<GdkPixbuf> picture(
         drawn ? gdk_pixbuf_get_from_window(drawn, 0, 0, gdk_window_get_width(drawn), gdk_window_get_height(drawn))
               : nullptr);
     const std::string path = ShotPath(name);
-    if (!picture || path.empty() || !gdk_pixbuf_save(picture.get(), path.c_str(), "png", nullptr, nullptr))
+    if (!picture || path.empty() ||
+        !gdk_pixbuf_save(picture.get(), path.c_str(), "png", nullptr, "tEXt::Description", place.c_str(), nullptr))
         std::fprintf(stderr, "Dialog: cannot write %s/%s\n", GetHeadlessSettings().shotsDir.c_str(), name.c_str());
     else
         std::fprintf(stderr, "Dialog: screenshot %s\n", path.c_str());
@@ -134,8 +143,11 @@
     // number.
     static int shots = 0;
     const std::string number = std::to_string(++shots);
-    Save(gtk_widget_get_window(window), "dialog-" + number + ".png");
-    Save(gdk_screen_get_root_window(gtk_widget_get_screen(window)), "screen-" + number + ".png");
+    // Measured once, so both pictures tell the same place.
+    const std::string place =
+        "window " + CornerAndSize(WindowOnScreen(window)) + ", frame " + CornerAndSize(FrameOnScreen(window));
+    Save(gtk_widget_get_window(window), "dialog-" + number + ".png", place);
+    Save(gdk_screen_get_root_window(gtk_widget_get_screen(window)), "screen-" + number + ".png", place);
 }
 
 }  // namespace platform::dialogs
